The config-object header promises that a node's payload is followed by 32 zero bytes, that a node without payload has a null pointer, and that adding a node copies the caller's bytes. The tests leave these promises unchecked. They should be pinned for loaded and added nodes, so that code relying on them cannot break unnoticed.

The header documents `payload` as `len + 32` bytes, zero-filled, and null when `len` is 0 or less. It also says that `AddObj` stores a copy of the payload bytes. The load test compares `commas->payload` with the expected text over exactly `payload.size()` bytes, and for the last child it looks at the name alone. A loader that allocated only `len` bytes, left garbage after them, or gave an empty node a buffer would therefore still pass these checks.

The loader and `AddObj` are two ways to make a node, and they may well allocate separately, so I want a check on each side. For the loader, the hand-written file already supplies both a binary payload and an empty node, so I extend that test instead of writing another file. For `AddObj`, I prefer a test of its own. More nodes in the test of the tree operations would probably disturb the child counts it checks.

The input for the added node is the three bytes `a`, NUL, `b`. The embedded NUL shows that the copy goes by count and does not stop as a string copy would. After the call I overwrite `buffer[0]` with `x`. A node that kept the caller's pointer would then show `x`, while a real copy still begins with `a`. The expected value is those three bytes plus 32 zeros, 35 bytes in all, so one comparison covers both the content and the padding. For the loaded node, the existing comparison stays, and a second one reads the 32 bytes that follow the payload.

For the empty case, both tests expect `payload` to be null at a length of 0. The `AddObj` test also passes a null source there, which is the natural call for a node without data. If the allocation ever became shorter than documented, these reads would run past its end. The zero comparison would then probably fail, and a memory checker would point to the exact read.

@@ -94,8 +94,12 @@
   EXPECT_STREQ("binary", commas->type);
   ASSERT_EQ(static_cast<int>(payload.size()), commas->len);
   EXPECT_EQ(payload, std::string(reinterpret_cast<char *>(commas->payload), payload.size()));
+  // 32 zero bytes follow the payload, so it can be read as text although it has no NUL itself.
+  EXPECT_EQ(std::string(32, '\0'),
+            std::string(reinterpret_cast<char *>(commas->payload) + payload.size(), 32));
   // This object follows the end tag of "a>b", so it belongs to the root again.
   EXPECT_STREQ("empty", root->children[1]->name);
+  EXPECT_EQ(nullptr, root->children[1]->payload);
 
   ASSERT_TRUE(CfgFile_Save(file));
   CfgFile_Free(file);
@@ -217,6 +221,23 @@
   CfgFile_Free(file);
 }
 
+TEST_F(CfgObjFileTest, AddedPayloadIsACopyFollowedByZeros) {
+  ASSERT_TRUE(CfgFile_CreateDefault(kPath, "1"));
+  CfgObjFile *file = CfgFile_Load(kPath, "1");
+  ASSERT_NE(nullptr, file);
+  CfgFileHlper h;
+  char buffer[] = {'a', '\0', 'b'};
+  CfgObj *node = h.AddObj(file->root, TEXT("n"), "binary", buffer, 3);
+  ASSERT_NE(nullptr, node);
+  // The node has its own bytes, so a later change of the caller's buffer must not reach it.
+  buffer[0] = 'x';
+  EXPECT_EQ("a\0b"s + std::string(32, '\0'), std::string(reinterpret_cast<char *>(node->payload), 3 + 32));
+  CfgObj *empty = h.AddObj(file->root, TEXT("e"), "null", nullptr, 0);
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(nullptr, empty->payload);
+  CfgFile_Free(file);
+}
+
 TEST_F(CfgObjFileTest, SaveReportsAFailedWriteAndKeepsTheOldFile) {
   ASSERT_TRUE(CfgFile_CreateDefault(kPath, "1"));
   std::string before = Read();
